The self-test's checks of rejected free text, the line cap, export and retention each guard against a launch file without records, take its last record and compare the kind by hand. The rate-limit check also gathers its markers in a loop beside a separate counting helper. In the retention check, planting the files and judging the sweep run together, and the expected deletions are spelled out index by index. That hides what each check proves. We want this reading logic stated once and the retention expectation easy to follow, with the same verdict from every check.

The self-test checks judge a journal by reading its launch file back into a Readback, which today is a bare bundle of records, a malformed-line count and the raw text. Any question about those records is answered either by count_kind, which takes the record vector, or by code written out inside the check that asks. The questions are few and they recur, so the answers belong beside the data.

The most repeated question is whether the last record is of a given kind. The free-text check, the export check and the retention check each test records.empty(), bind records.back() to a reference named last and then call has_kind on it. The cap check does the same without the reference. The emptiness guard is essential, because back() on an empty vector is undefined behaviour, yet it sits in a different condition from the access it protects. In the export check it is the final term of a condition that is mostly about the bundle file.

I give Readback a last_of function that returns a pointer to the last record when it is of the requested kind, and null otherwise. The guard and the access then sit next to each other, and a caller that gets a non-null pointer knows both that a record exists and that its kind is right. Take a file with no records and the kind "diagnostics.exported". Today the export check returns false through records.empty(). With last_of the pointer is null, and event && ... is false as well.

The second question is which records are of a kind. count_kind loops to count them, while the rate-limit check has its own loop that copies the matching records into markers. Both are the same filter with a different result. One function, of_kind, returning pointers in file order, serves both: size() gives the count, and element 0 gives the single marker whose source and limit are compared. The rate-limit check also stops copying JSON objects that it only reads.

I considered using last_of for the rate-limit marker too, since it is probably the last line at that point. But the present check asks for exactly one marker anywhere in the file, not for one at the end. Requiring the end would be a stricter test, and tightening a guarantee is a separate decision from tidying the code. With of_kind the condition stays as it is: the probe count equals kRateLimit, there is one marker, and its two fields match.

Returning pointers raises the question of lifetime. They point into the records vector of the Readback, so they are valid only while that object lives and its vector is unchanged. In each check the optional named back is a local that outlives the pointer and is not modified after reading. The comment on the struct states the rule. Returning copies would avoid it, but it would bring back the copying for no benefit in functions this short.

Another option is to make read_back throw when a file cannot be read, which would remove the !back tests. I reject it, because a check that returns false and a check that throws are different outcomes for the surrounding code, and the receipt would probably change. The optional stays, and where the only thing needed is the last record I write back ? back->last_of(...) : nullptr.

The cap check loses its emptiness test, and that is safe. It goes on to require records.size() to equal max_launch_records + 1, which an empty vector cannot satisfy, and last_of handles the empty case by itself. The test that some record was refused remains, as do the single capped marker and the bound on the raw size.

The export check mixes three subjects in one condition: the bundle as a file, its folder and launch count, and the journal read back. I split it so that the bundle is judged first and the journal is read only when the bundle is right. The order of read_back and the bundle tests does not affect the result, because reading the launch file changes nothing and every failed test returns false.

The retention check is the longest one. It creates 42 empty launch files in a loop with raw open and close calls, sets up one locked and one aged file, runs the sweep, and then judges everything in one return expression. I move the creation into plant_launch_files, which returns the paths oldest first and stops at the first file it cannot create. The check compares the number of paths with kPlanted and returns false when it is short, just as the early return inside the loop does now. The start times also match: the loop counts age from 42 down to 1, which are the values that kPlanted - i takes for i from 0 to 41.

The judgement today names planted[0] to planted[4] one at a time and writes the number 3 separately for deleted_files. That 3 is the planted files plus the journal's own file minus the limit, so I compute it as kDeleted: 42 + 1 - 40 = 3. Index 0 is locked and must survive. Index 1 is aged and must go, and indices 2 and 3 are the next oldest, so they go too. The loop therefore expects a file to be missing exactly when its index is from 1 to kDeleted.

For index 3, the present code evaluates !there(planted[3]), while the new loop sets deleted to true and returns false if entry_info still finds the file. For index 4, deleted is false and a missing file fails the check, as there(planted[4]) does today. The loop also looks at indices 5 to 41 directly. Today these are covered by the count: 43 files with three gone leave 40, so a listing of max_launch_files entries already implies that the others remain. The new form states that outright and accepts the same outcomes.

The journal's own path is built from dir, kLaunchesFolder and launch_file both in read_back and in the retention check, so it gets a small function, launch_file_path. It dereferences dir, so its comment says that the store must have a folder. read_back still tests store.dir before calling it, and the retention check opens its journal in a given folder and already dereferences dir without a test.

Nothing outside these checks has to change. run_selftest keeps its signature, and its command-line caller takes the same JSON receipt. A test should pin down that a self-test in a fresh folder still reports every check as passed under the same names; the existing self-test test probably covers this, which I still have to confirm. The new helpers are internal and are exercised by the checks themselves, so I see no need for separate tests of them.

@@ -38,37 +38,51 @@
 // A text no record may carry: it has blanks, so it is neither a token nor a path.
 constexpr std::string_view kFreeText = "free text that must never reach the file";
 
+bool has_kind(const base::Json& record, std::string_view kind) { return record.value("kind", "") == kind; }
+
+// What a launch file holds. The records its functions point to live as long as it does.
 struct Readback {
   std::vector<base::Json> records;
   std::uint64_t malformed_lines = 0;
   std::string raw;
+
+  // The records of this kind, in file order.
+  std::vector<const base::Json*> of_kind(std::string_view kind) const {
+    std::vector<const base::Json*> found;
+    for (const auto& record : records) {
+      if (has_kind(record, kind)) found.push_back(&record);
+    }
+    return found;
+  }
+
+  // The last record when it is of this kind; null when it is not or there is no record.
+  const base::Json* last_of(std::string_view kind) const {
+    if (records.empty() || !has_kind(records.back(), kind)) return nullptr;
+    return &records.back();
+  }
 };
+
+// The file the store's launch is written to; the store must have a folder.
+std::filesystem::path launch_file_path(const DiagnosticsStore& store) {
+  return *store.dir / kLaunchesFolder / store.launch_file;
+}
 
 std::optional<Readback> read_back(const DiagnosticsStore& store) {
   if (!store.dir) return std::nullopt;
-  std::filesystem::path file = *store.dir / kLaunchesFolder / store.launch_file;
+  std::filesystem::path file = launch_file_path(store);
   auto content = read_launch_file(file);
   auto raw = base::read_file(file);
   if (!content || !raw) return std::nullopt;
   return Readback{std::move(content->records), content->malformed_lines, std::move(*raw)};
 }
 
-bool has_kind(const base::Json& record, std::string_view kind) { return record.value("kind", "") == kind; }
-
-std::size_t count_kind(const std::vector<base::Json>& records, std::string_view kind) {
-  std::size_t count = 0;
-  for (const auto& record : records) count += has_kind(record, kind) ? 1 : 0;
-  return count;
-}
-
 // A record with free text is written as a rejection marker, and the text is not in the file.
 bool check_rejects_free_text(DiagnosticsStore& store) {
   if (!record_event(store, kFreeTextKind, {{"detail", kFreeText}}, false)) return false;
   auto back = read_back(store);
-  if (!back || back->records.empty() || back->raw.find(kFreeText) != std::string::npos) return false;
-  const base::Json& last = back->records.back();
-  return has_kind(last, kRejectedRecordKind) && last.value("reason", "") == "free_text" &&
-         last.value("rejected_kind", "") == kFreeTextKind;
+  if (!back || back->raw.find(kFreeText) != std::string::npos) return false;
+  const base::Json* marker = back->last_of(kRejectedRecordKind);
+  return marker && marker->value("reason", "") == "free_text" && marker->value("rejected_kind", "") == kFreeTextKind;
 }
 
 // Exactly the limit of a source's records are written, then one marker, then nothing.
@@ -80,12 +94,9 @@
   }
   auto back = read_back(store);
   if (!back) return false;
-  std::vector<base::Json> markers;
-  for (const auto& record : back->records) {
-    if (has_kind(record, kRateLimitedKind)) markers.push_back(record);
-  }
-  return count_kind(back->records, kRateProbeKind) == kRateLimit && markers.size() == 1 &&
-         markers[0].value("source", "") == kRateSource && markers[0].value("limit", 0u) == kRateLimit;
+  auto markers = back->of_kind(kRateLimitedKind);
+  return back->of_kind(kRateProbeKind).size() == kRateLimit && markers.size() == 1 &&
+         markers[0]->value("source", "") == kRateSource && markers[0]->value("limit", 0u) == kRateLimit;
 }
 
 // Every line reads back as a record of this launch, numbered 1, 2, 3 ... without a gap.
@@ -96,7 +107,7 @@
   for (const auto& record : back->records) {
     if (record.value("seq", 0ull) != expected_seq++ || record.value("launch_id", "") != store.launch_id) return false;
   }
-  return count_kind(back->records, kRejectedRecordKind) == 1 && count_kind(back->records, kRateProbeKind) == kRateLimit;
+  return back->of_kind(kRejectedRecordKind).size() == 1 && back->of_kind(kRateProbeKind).size() == kRateLimit;
 }
 
 // A launch file stops at its line cap with one capped marker; later records are dropped.
@@ -107,10 +118,9 @@
     if (!record_event(store, kFillKind, base::Json::object(), false)) ++refused;
   }
   auto back = read_back(store);
-  if (!back || back->records.empty() || refused == 0) return false;
-  return back->records.size() == DiagnosticsLimits::max_launch_records + 1 &&
-         has_kind(back->records.back(), kCappedKind) && count_kind(back->records, kCappedKind) == 1 &&
-         back->raw.size() < DiagnosticsLimits::max_launch_bytes;
+  if (!back || refused == 0) return false;
+  return back->records.size() == DiagnosticsLimits::max_launch_records + 1 && back->last_of(kCappedKind) &&
+         back->of_kind(kCappedKind).size() == 1 && back->raw.size() < DiagnosticsLimits::max_launch_bytes;
 }
 
 // The snapshot tells what the journal holds: an open file with as many records as read
@@ -132,13 +142,11 @@
   if (!exported) return false;
   std::filesystem::path bundle = exported->path;
   auto info = entry_info(bundle);
-  auto back = read_back(store);
-  if (!info || !info->regular || info->bytes != exported->bytes || bundle.parent_path() != *store.dir / kExportFolder ||
-      exported->launches < 1 || !back || back->records.empty()) {
-    return false;
-  }
-  const base::Json& last = back->records.back();
-  return has_kind(last, "diagnostics.exported") && last.value("launches", 0ull) == exported->launches;
+  if (!info || !info->regular || info->bytes != exported->bytes) return false;
+  if (bundle.parent_path() != *store.dir / kExportFolder || exported->launches < 1) return false;
+  auto back = read_back(store);
+  const base::Json* event = back ? back->last_of("diagnostics.exported") : nullptr;
+  return event && event->value("launches", 0ull) == exported->launches;
 }
 
 // Sets a planted file's last write to `days` before now.
@@ -146,6 +154,22 @@
   struct timespec times[2] = {};
   times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - static_cast<time_t>(days) * 86'400;
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Creates `count` empty launch files, oldest first, of launches started one second apart
+// and the last one second before `before`; stops at the first that can't be created.
+std::vector<std::filesystem::path> plant_launch_files(const std::filesystem::path& launches, base::FileTime before,
+                                                      unsigned count) {
+  std::vector<std::filesystem::path> planted;
+  for (unsigned age = count; age > 0; --age) {
+    base::FileTime started = before - static_cast<base::FileTime>(age) * 10'000'000ULL;
+    std::filesystem::path path = launches / launch_file_name(started, base::uuid_v4());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) break;
+    ::close(fd);
+    planted.push_back(std::move(path));
+  }
+  return planted;
 }
 
 // In a journal of its own: a launch file older than 30 days goes, then the oldest until 40
@@ -154,28 +178,27 @@
 bool check_retention(const std::filesystem::path& folder) {
   auto journal = open_launch(folder, build_info(), LaunchFlags{});
   std::filesystem::path launches = folder / kLaunchesFolder;
-  std::vector<std::filesystem::path> planted;
-  constexpr unsigned kPlanted = 42;  // with the journal's own file, 3 over the limit
-  for (unsigned i = 0; i < kPlanted; ++i) {
-    base::FileTime started = journal->started_at - static_cast<base::FileTime>(kPlanted - i) * 10'000'000ULL;
-    planted.push_back(launches / launch_file_name(started, base::uuid_v4()));
-    int fd = ::open(planted.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-  }
+  constexpr unsigned kPlanted = 42;
+  // The journal's own file counts towards the limit too.
+  constexpr std::uint64_t kDeleted = kPlanted + 1 - DiagnosticsLimits::max_launch_files;
+  auto planted = plant_launch_files(launches, journal->started_at, kPlanted);
+  if (planted.size() != kPlanted) return false;
   auto running = base::lock_file_shared(planted[0]);
   if (!running || !age_file(planted[1], DiagnosticsLimits::max_age_days + 1)) return false;
   retention_sweep(*journal);
 
-  auto left = list_launch_files(launches);
-  auto there = [&](const std::filesystem::path& path) { return entry_info(path).has_value(); };
+  // The oldest is held, so the ones right after it go: the aged file, then the next oldest.
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    bool deleted = i >= 1 && i <= kDeleted;
+    if (entry_info(planted[i]).has_value() == deleted) return false;
+  }
+  if (!entry_info(launch_file_path(*journal))) return false;
+  if (list_launch_files(launches).size() != DiagnosticsLimits::max_launch_files) return false;
+
   auto back = read_back(*journal);
-  if (!back || back->records.empty()) return false;
-  const base::Json& last = back->records.back();
-  return left.size() == DiagnosticsLimits::max_launch_files && there(*journal->dir / kLaunchesFolder / journal->launch_file) &&
-         there(planted[0]) && !there(planted[1]) && !there(planted[2]) && !there(planted[3]) && there(planted[4]) &&
-         has_kind(last, "diagnostics.retention") && last.value("deleted_files", 0ull) == 3 &&
-         last.value("kept_files", 0ull) == DiagnosticsLimits::max_launch_files;
+  const base::Json* event = back ? back->last_of("diagnostics.retention") : nullptr;
+  return event && event->value("deleted_files", 0ull) == kDeleted &&
+         event->value("kept_files", 0ull) == DiagnosticsLimits::max_launch_files;
 }
 
 base::Json refusal(std::string_view code) { return {{"error", code}, {"ok", false}}; }
